`NumericEdit` writes out several of its rules more than once. The area left for the text is worked out by hand in `widthFor`, `fitsWidth` and the vertical placement in `paintEvent`. The test for Ctrl plus a letter stands in both `typedCharacter` and `event`. `insertDecimalSeparator` and `limitDecimals` cut the text in the same way, and two character steps refuse a key in the same way. A correction to one copy can easily miss the others. Please give each of these rules a single home. Accepted keys, beeps, caret positions, widths and painting must stay as they are.

The clearest repetition is geometric. `widthFor` and `fitsWidth` both ask the style for `SE_LineEditContents`, and both then account for the left and right text margins and twice `lineEditTextMargin`. One adds these to the space around the text, and the other subtracts them from the space available. They are two forms of the same rule, namely how much of the box the text really gets.

These two have to agree. `widthFor` promises a width that takes every number of a given size, and `fitsWidth` decides whether a longer text is taken. If somebody adjusts the margins in only one of them, a box sized by `widthFor` can start refusing digits it was sized for. The preview window sizes its page box this way, from the page count, so that mismatch would reach a real control.

`paintEvent` holds the third copy, in the vertical direction. It fetches the contents rectangle, then adds the top text margin and subtracts both vertical margins in order to centre the line. That is the same rectangle reduced by the same text margins, only read through `top()` and `height()` instead of `width()`.

I introduce two small functions in the anonymous namespace. `contentsArea` asks the style for the rectangle, and `textArea` removes the text margins on every side and `lineEditTextMargin` at the left and right. They take the `QStyleOptionFrame` as an argument, because `initStyleOption` is a protected member and a free function cannot call it. Private members would avoid that, but they would need a change to the class declaration for something that otherwise uses only the public interface of `QLineEdit`.

Some numbers confirm the widths. Take a box 100 pixels wide whose style gives a contents width of 94, with no text margins and a one-pixel text cursor. Today `around` is 100 - 94 + 4 + 1 + 1, which is 12, and `available` is 94 - 4, which is 90. With `textArea` the text width is 90, so `around` is 100 - 90 + 1 + 1, again 12, and `available` is 90 directly.

The vertical case matches as well. Suppose the contents rectangle has its top at 3 and a height of 20, the text margins are 1 at the top and 2 at the bottom, and the font height is 15. Today `y` is 3 + 1 + (20 - 1 - 2 - 15 + 1) / 2, and integer division makes that 5. The text area has its top at 4 and a height of 17, so the new expression is 4 + (17 - 15 + 1) / 2, also 5.

I leave the horizontal placement in `paintEvent` alone. The centred case uses the middle of the whole contents area, not of the text area, so with unequal left and right text margins a switch to `textArea` would move the number. The background fill also needs the whole contents rectangle. For both reasons `area` keeps its present meaning and simply comes from `contentsArea`.

The second repetition concerns keys. `typedCharacter` and `event` both mask the modifiers down to Ctrl, Alt and Meta, and both check that the key lies between `Key_A` and `Key_Z` with Ctrl alone. `event` then excludes C, V and X by key code, while `filterKey` names the same three keys again as the control codes `CtrlC`, `CtrlV` and `CtrlX`. The set of clipboard keys is therefore expressed in two vocabularies.

I settle on the control code as the common form, because the character steps already work with it. `controlCode` returns the code for Ctrl plus a letter and a null `QChar` for anything else, and `isClipboardKey` recognises the three codes. For Ctrl+S, `event` today finds a letter other than C, V and X, ignores the event and returns false. In the new form the code is 19, which is neither null nor a clipboard key, so the outcome is the same. Ctrl+V gives 22 and still goes on to `QLineEdit::event`.

The order inside `typedCharacter` matters. The Backspace key is still examined first, so Ctrl+Backspace yields no character, as now. Ctrl+H is the odd case, since its control code is 8, the same value as `Backspace`. It already produces 8 today and still does, and `event` still ignores it because 8 is not a clipboard key. Shift is outside the mask, so Ctrl+Shift+V is still treated as Ctrl+V.

In `filterKey` the mutable `accepted` flag is set once and then withdrawn by two further checks. I prefer to name the three conditions and decide once, since that lets a reader see every reason for a refusal together. The checks only read state, so evaluating them all has no side effect. With `-5` in the box and the caret at 0 with no selection, typing 3 is refused both before and after, while typing a minus passes this step. The allowed characters, including the literal comma and dot, stay exactly the same.

The refusal itself, a beep followed by clearing the key, appears in `filterKey` and at the end of `limitDecimals`, so `refuseKey` takes it over. `toggleSign` probably also clears the key, but as a sign that the key has been handled, which should not beep. For that reason the helper is for refusals and not for every cleared key.

The last pair shortens the text and then puts the caret back, which is needed because `setText` moves the caret to the end. `truncateText` keeps those two calls together in that order. With two decimals, the text `12345` and the caret at 1, a typed separator cuts the text to `123` and leaves the caret at 1. With `1,23` and the caret at 2, typing a digit cuts the text to `1,2` and leaves the caret at 2. Both results are what the present lines give.

Since no behaviour is meant to change, the tests should pin down the agreements between these places. Useful checks are that a box sized by `widthFor` takes the largest number typed into it, also with non-zero text margins, and that Ctrl+S is left to the window while Ctrl+C, Ctrl+V and Ctrl+X are not. A refused key should beep exactly once and leave the text alone. Unequal top and bottom text margins are worth a painting check, because that is where a slip in `textArea` would show.

@@ -34,17 +34,69 @@
 // QLineEdit keeps this many pixels between its contents rectangle and the text.
 constexpr int lineEditTextMargin = 2;
 
+// The contents rectangle of a line edit: what its style leaves inside the frame.
+QRect contentsArea(const QLineEdit &edit, const QStyleOptionFrame &option)
+{
+    return edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+}
+
+// The part of the contents rectangle that is left for the text: without the
+// text margins, and without the line edit's own margin at the left and right.
+QRect textArea(const QLineEdit &edit, const QStyleOptionFrame &option)
+{
+    return contentsArea(edit, option)
+        .marginsRemoved(edit.textMargins())
+        .adjusted(lineEditTextMargin, 0, -lineEditTextMargin, 0);
+}
+
+// Keeps the first `length` characters of the text and puts the caret at `caret`
+// (setting the text alone would leave it at the end).
+void truncateText(QLineEdit &edit, qsizetype length, int caret)
+{
+    edit.setText(edit.text().left(length));
+    edit.setCursorPosition(caret);
+}
+
+// Beeps and cancels the key, so that no later step sees it.
+void refuseKey(QChar &key)
+{
+    widgets::beep();
+    key = QChar();
+}
+
+// The modifiers that make a key press something other than plain typing.
+// Shift is not one of them.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The control code of Ctrl and a letter; null for any other key press.
+QChar controlCode(const QKeyEvent *event)
+{
+    if (commandModifiers(event) != Qt::ControlModifier || event->key() < Qt::Key_A || event->key() > Qt::Key_Z)
+        return QChar();
+    return QChar(char16_t(event->key() - Qt::Key_A + 1));
+}
+
+// Copy, paste and cut, as the control codes they type.
+bool isClipboardKey(QChar c)
+{
+    return c == QChar(CtrlC) || c == QChar(CtrlV) || c == QChar(CtrlX);
+}
+
 // The character a key press types. Ctrl and a letter type its control code
 // (Ctrl+C is 3, Ctrl+V 22, Ctrl+X 24), Backspace types 8. Keys that type
 // nothing printable (arrows, Delete, Return, Escape) are no character: the
 // line edit handles them as commands, untouched by the character steps.
 QChar typedCharacter(const QKeyEvent *event)
 {
-    const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto mods = commandModifiers(event);
     if (event->key() == Qt::Key_Backspace)
         return mods == Qt::NoModifier ? QChar(Backspace) : QChar();
-    if (mods == Qt::ControlModifier && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
-        return QChar(char16_t(event->key() - Qt::Key_A + 1));
+    const QChar code = controlCode(event);
+    if (!code.isNull())
+        return code;
     if (mods != Qt::NoModifier || event->text().isEmpty())
         return QChar();
     const QChar c = event->text().at(0);
@@ -163,8 +215,7 @@
     // the last digit, so that the line edit does not scroll its text.
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const int around = width() - area.width() + textMargins().left() + textMargins().right() + 2 * lineEditTextMargin
+    const int around = width() - textArea(*this, option).width()
         + style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this) + 1;
     return text + around;
 }
@@ -184,10 +235,8 @@
     // Window shortcuts come before the box's own Ctrl keys, except the
     // clipboard ones that the character steps let through.
     if (event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (mods == Qt::ControlModifier && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z && key->key() != Qt::Key_C
-            && key->key() != Qt::Key_V && key->key() != Qt::Key_X) {
+        const QChar code = controlCode(static_cast<QKeyEvent *>(event));
+        if (!code.isNull() && !isClipboardKey(code)) {
             event->ignore();
             return false;
         }
@@ -254,8 +303,7 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const int available = area.width() - textMargins().left() - textMargins().right() - 2 * lineEditTextMargin;
+    const int available = textArea(*this, option).width();
     return fontMetrics().horizontalAdvance(candidate) <= available;
 }
 
@@ -264,17 +312,14 @@
     const QChar sep = decimalSeparator();
     if (key == QLatin1Char(',') || key == QLatin1Char('.'))
         key = sep;
-    bool accepted = key == QChar(CtrlC) || key == QChar(Backspace) || key == QChar(CtrlV) || key == QChar(CtrlX)
-        || key == QLatin1Char(',') || key == QLatin1Char('-') || key == QLatin1Char('.') || isDigit(key);
+    const bool known = isClipboardKey(key) || key == QChar(Backspace) || key == QLatin1Char(',')
+        || key == QLatin1Char('-') || key == QLatin1Char('.') || isDigit(key);
     // Nothing may be typed in front of the minus sign.
-    if (accepted && value() < 0 && insertionPoint() == 0 && !hasSelectedText() && key != QLatin1Char('-'))
-        accepted = false;
-    if (accepted && key == sep && decimals_ == 0)
-        accepted = false;
-    if (!accepted) {
-        widgets::beep();
-        key = QChar();
-    }
+    const bool beforeMinus = value() < 0 && insertionPoint() == 0 && !hasSelectedText() && key != QLatin1Char('-');
+    // A whole number takes no decimal separator.
+    const bool needlessSeparator = key == sep && decimals_ == 0;
+    if (!known || beforeMinus || needlessSeparator)
+        refuseKey(key);
 }
 
 void NumericEdit::toggleSign(QChar &key)
@@ -305,10 +350,8 @@
     }
     // Typed at the caret, the separator may leave at most Decimals digits after it.
     const int caret = insertionPoint();
-    if (caret + decimals_ < text().length()) {
-        setText(text().left(caret + decimals_));
-        setCursorPosition(caret);
-    }
+    if (caret + decimals_ < text().length())
+        truncateText(*this, caret + decimals_, caret);
 }
 
 void NumericEdit::limitDecimals(QChar &key)
@@ -322,14 +365,11 @@
     if (caret < text().length()) {
         // Make room for the digit: the count of decimals stays at Decimals.
         // Clipboard keys pass as they are (copy and cut never change the text).
-        if (isDigit(key)) {
-            setText(text().left(text().length() - 1));
-            setCursorPosition(caret);
-        }
-        return;
-    }
-    widgets::beep();
-    key = QChar();
+        if (isDigit(key))
+            truncateText(*this, text().length() - 1, caret);
+        return;
+    }
+    refuseKey(key);
 }
 
 bool NumericEdit::valueInRange()
@@ -403,7 +443,7 @@
     initStyleOption(&panel);
     panel.state &= ~QStyle::State_HasFocus;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    const QRect area = contentsArea(*this, panel);
     painter.fillRect(area, palette().brush(QPalette::Base));
 
     const QString shown = paintedText();
@@ -418,8 +458,8 @@
         x = (area.left() + areaRight - textWidth) / 2;
     // Centred in the height as the line edit centres it while focused, so that
     // the text stays where it is when the focus leaves.
-    const QMargins text = textMargins();
-    const int y = area.top() + text.top() + (area.height() - text.top() - text.bottom() - metrics.height() + 1) / 2;
+    const QRect textRect = textArea(*this, panel);
+    const int y = textRect.top() + (textRect.height() - metrics.height() + 1) / 2;
 
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
